When two flag definitions clash, the process should print its error and exit with status 1. Today it exits while the registry is still locked. If a static destructor or exit handler then looks up or registers a flag, it waits forever and the process hangs instead of ending. Please make sure the registry is usable again by the time a clash ends the process. Which definitions count as a clash, the texts on stderr, the exit status and the silent acceptance of a repeated retired flag must all stay as they are.

RegisterFlag takes mutex_ with an absl::MutexLock in its first statement and keeps it until the function returns. All the handling of a duplicate name happens inside that scope, including the calls to ReportAndExit. ReportAndExit writes the message and calls CommandLineFlagsExitInternal(1), which is a plain std::exit. So every fatal clash leaves the process from within the critical section.

The trouble is what std::exit does and does not do. It runs the atexit handlers and the destructors of static objects, but it does not unwind the stack of the function that called it. The lock object in RegisterFlag is an automatic variable, so its destructor never runs and mutex_ stays held while all that shutdown code executes. absl::Mutex is not reentrant, so shutdown code on the same thread that asks for this mutex waits for itself.

That shutdown code can reach the registry without doing anything strange. FindFlagForTest takes the same mutex, and the test helper in testing/registered_flag.h goes through it, so a static fixture that checks a flag in its destructor would be enough. A destructor that joins a worker thread would hang as well if that worker is waiting in RegisterFlag or FindFlagForTest.

Take a concrete case: max_features is defined as int32 in a.cc and as double in b.cc, and an atexit handler calls FindFlagForTest("max_features"). Today the second registration finds the existing record, sees that retired matches and that ops differs, and prints the message about differing types with 'int32' and 'double'. It then calls std::exit(1), the handler blocks on mutex_, and the process never delivers status 1. Whoever started it sees a correct error message followed by a hang, which points at the wrong problem.

The cure is to separate two things that RegisterFlag mixes. Inserting into flags_by_name_ and flags_by_address_ needs the mutex. Deciding what a duplicate means, and reporting it, only needs the two records. I therefore limit the lock to a block that either inserts the flag or remembers the record that already holds the name. The clash is settled after that block, in a helper called ResolveClash.

Reading the existing record without the mutex has to be justified. The name index points into flag->name, and the comment above RegisterFlag already demands that neither the record nor its name changes or goes away while it is registered. RegisterFlag deletes only the newcomer, never the record in the index. The pointer therefore remains valid after the lock is released, and its fields can be read without a race. I put that reason into the helper's comment, because the helper depends on it.

With the new code, the same max_features case goes as follows. The block stores the a.cc record in existing and ends, which releases mutex_. ResolveClash prints the same text and calls std::exit(1). The handler's lookup now takes the mutex, returns the a.cc record with type int32, and the process ends with status 1.

One alternative is to unlock by hand just before each ReportAndExit call. There are four of these calls, and one that is added later could easily miss the unlock. Another is to call std::_Exit or std::quick_exit, which would skip the handlers altogether. That would drop other modules' shutdown work and contradict the documented behaviour, since the header promises exit(status). Shortening the critical section keeps the ordinary exit and leaves one place to check.

In the helper I test for differing ops before the cases where ops are equal, which gives a flat sequence instead of nested conditions. The outcomes are the same. A mismatch in retired still comes first and names the file of the normal definition. Then come differing types, then the tolerated repeat of a retired flag, then two different files, and finally the same file twice. The format strings and their arguments keep their wording and order, and the messages still pass through the 255-byte buffer, so the stderr output does not change.

The repeated retired flag is the one duplicate that returns. Suppose old_flag is registered twice with retired true and the same ops. Today the second record is deleted and the function returns before it reaches flags_by_address_. With the new code the second record is again deleted and again never enters the address index, because indexing happens only when the insertion succeeded. The only difference is that the delete now runs without the mutex, which is safe because no other thread has been given that record.

A successful registration should behave exactly as before. The name and address indexes are still updated under one hold of the mutex, so no other thread can find a flag in the first index before it is in the second. The bucket's growth rule stays the same too: a full bucket of 8 entries still reserves room for 10. A null current_storage still skips the address index.

Releasing the lock helps only if the registry itself survives until the handlers run. CreateGlobalRegistry allocates it with new and global_registry is a raw pointer, so no static destructor takes it down. This is easy to undo by accident, for instance by turning the pointer into a static object, so I state the reason beside the allocation. The comments on ReportAndExit and CommandLineFlagsExitInternal get the matching rule, and the summary at the top of the file mentions the released mutex.

One side effect needs a look. The mutex used to keep a second clashing thread from reaching std::exit while the first was already exiting, and that no longer holds. Flags are registered by static objects when a library loads, which probably happens on one thread at a time, so I do not add another guard for it. If registration from several threads ever becomes normal, the exit function would be the right place to handle that.

A test should be a death test whose child process installs an atexit handler that calls FindFlagForTest and prints the type it finds, and then registers a clashing definition. It should expect exit status 1, the existing error text and the handler's line; under the present code it would hang. The other cases should be pinned too: retired against normal in both orders, the same type from two files, the same file twice, and a repeated retired flag that returns and leaves the first record in place.

@@ -3,8 +3,8 @@
  * picks an operations function from the type name, wraps the storage pointers in a record and
  * hands it to the registry, which is created on first use. That function's address also stands for
  * the flag's type when two definitions of one name are compared. Clashes are fatal: a message goes
- * to stderr and the process exits with status 1. The registry's mutex guards both of its indexes,
- * by name and by address.
+ * to stderr and the process exits with status 1, after the registry's mutex has been released. That
+ * mutex guards both indexes of the registry, by name and by address.
  */
 #include "base/commandlineflags/flag_registry.h"
 
@@ -280,7 +280,8 @@
 
 namespace {
 
-// At most 254 characters survive, as the message goes through a 255-byte buffer.
+// At most 254 characters survive, as the message goes through a 255-byte buffer. Exit handlers may
+// use the registry, so the caller must not hold its mutex.
 [[noreturn]] void ReportAndExit(const char* format, ...) {
   char buf[255];
   va_list ap;
@@ -293,15 +294,52 @@
   CommandLineFlagsExitInternal(1);
 }
 
+// Settles the registration of flag under a name that existing already holds. Returns only for a
+// repeated retired flag, after deleting flag; any other clash ends the process. Runs without the
+// registry's mutex: a registered record neither changes nor goes away, so it can still be read.
+void ResolveClash(const internal::CommandLineFlag* existing, internal::CommandLineFlag* flag) {
+  if (existing->retired != flag->retired) {
+    const internal::CommandLineFlag* normal = existing->retired ? flag : existing;
+    ReportAndExit("ERROR: retired flag '%s' was defined normally in file '%s'.\n",
+                  flag->name.c_str(), normal->filename.c_str());
+  }
+  // Each type has its own operations, so different operations mean different types.
+  if (existing->ops != flag->ops) {
+    ReportAndExit(
+        "ERROR: flag '%s' was defined more than once but with differing types. Defined in files "
+        "'%s' and '%s' with types '%s' and '%s', respectively.\n",
+        flag->name.c_str(), existing->filename.c_str(), flag->filename.c_str(),
+        existing->type.c_str(), flag->type.c_str());
+  }
+  // Both are retired here, since a mismatch exited above. Repeating a retired flag is allowed.
+  if (existing->retired) {
+    delete flag;
+    return;
+  }
+  if (existing->filename != flag->filename) {
+    ReportAndExit("ERROR: flag '%s' was defined more than once (in files '%s' and '%s').\n",
+                  flag->name.c_str(), existing->filename.c_str(), flag->filename.c_str());
+  }
+  ReportAndExit(
+      "ERROR: something wrong with flag '%s' in file '%s'.  One possibility: file '%s' is "
+      "being linked both statically and dynamically into this executable. e.g. some files "
+      "listed as srcs to a test and also listed as srcs of some shared lib deps of the same "
+      "test.\n",
+      flag->name.c_str(), flag->filename.c_str(), flag->filename.c_str());
+}
+
 // This and the pointer below are initialized at compile time, so they are ready when registerers
 // in other source files run during static initialization.
 std::atomic<uint32_t> registry_once{0};
 FlagRegistry* global_registry = nullptr;
 
+// The registry is never deleted, so static destructors and exit handlers can still use it.
 void CreateGlobalRegistry() { global_registry = new FlagRegistry; }
 
 }  // namespace
 
+// Runs exit handlers and static destructors but does not unwind the stack, so a lock held by a
+// caller would stay held while they run.
 void CommandLineFlagsExitInternal(int status) { std::exit(status); }
 
 // Compares characters, not addresses, so a name held in another buffer still matches.
@@ -319,51 +357,26 @@
 // Takes over flag, which must have been allocated with new. The name index points into flag->name,
 // so neither the record nor its name may change or go away while it is registered.
 void FlagRegistry::RegisterFlag(internal::CommandLineFlag* flag, const void* current_storage) {
-  absl::MutexLock lock(&mutex_);
-  // A duplicate name leaves the existing entry in place, and inserted.first then points to it.
-  auto inserted = flags_by_name_.emplace(flag->name.c_str(), flag);
-  if (!inserted.second) {
-    internal::CommandLineFlag* existing = inserted.first->second;
-    if (existing->retired != flag->retired) {
-      const internal::CommandLineFlag* normal = existing->retired ? flag : existing;
-      ReportAndExit("ERROR: retired flag '%s' was defined normally in file '%s'.\n",
-                    flag->name.c_str(), normal->filename.c_str());
+  const internal::CommandLineFlag* existing = nullptr;
+  {
+    absl::MutexLock lock(&mutex_);
+    // A duplicate name leaves the existing entry in place, and inserted.first then points to it.
+    auto inserted = flags_by_name_.emplace(flag->name.c_str(), flag);
+    if (!inserted.second) {
+      existing = inserted.first->second;
+    } else if (current_storage != nullptr) {
+      auto& bucket =
+          flags_by_address_[reinterpret_cast<uintptr_t>(current_storage) % kAddressBuckets];
+      // Grows a full bucket by about a quarter to save memory: 8 entries give 10.5, so room for
+      // 10. For sizes 0 and 1 the result adds nothing, and push_back does the growing.
+      if (bucket.size() == bucket.capacity()) {
+        bucket.reserve(static_cast<size_t>(bucket.size() * 1.25 + 0.5));
+      }
+      bucket.push_back(flag);
     }
-    if (existing->ops == flag->ops) {
-      // Both are retired at this point, since a mismatch exited above. Repeating a retired flag is
-      // allowed, and the new record is dropped.
-      if (existing->retired) {
-        delete flag;
-        return;
-      }
-      if (existing->filename != flag->filename) {
-        ReportAndExit("ERROR: flag '%s' was defined more than once (in files '%s' and '%s').\n",
-                      flag->name.c_str(), existing->filename.c_str(), flag->filename.c_str());
-      }
-      ReportAndExit(
-          "ERROR: something wrong with flag '%s' in file '%s'.  One possibility: file '%s' is "
-          "being linked both statically and dynamically into this executable. e.g. some files "
-          "listed as srcs to a test and also listed as srcs of some shared lib deps of the same "
-          "test.\n",
-          flag->name.c_str(), flag->filename.c_str(), flag->filename.c_str());
-    }
-    // Reached only when the operations differ, which means the types differ.
-    ReportAndExit(
-        "ERROR: flag '%s' was defined more than once but with differing types. Defined in files "
-        "'%s' and '%s' with types '%s' and '%s', respectively.\n",
-        flag->name.c_str(), existing->filename.c_str(), flag->filename.c_str(),
-        existing->type.c_str(), flag->type.c_str());
-  }
-  if (current_storage != nullptr) {
-    auto& bucket =
-        flags_by_address_[reinterpret_cast<uintptr_t>(current_storage) % kAddressBuckets];
-    // Grows a full bucket by about a quarter to save memory: 8 entries give 10.5, so room for 10.
-    // For sizes 0 and 1 the result adds nothing, and push_back does the growing.
-    if (bucket.size() == bucket.capacity()) {
-      bucket.reserve(static_cast<size_t>(bucket.size() * 1.25 + 0.5));
-    }
-    bucket.push_back(flag);
-  }
+  }
+  // The mutex is free again here, as this call may end the process.
+  if (existing != nullptr) ResolveClash(existing, flag);
 }
 
 // Returns null for an unregistered name. The lock covers the lookup, not later use of the record.
